The instantiation tests check refusals through `Vst3Host::instantiate`, but they build successful instances with `make_instance`, which goes through `instantiate_impl` instead. If the public call handed out a different object, or made extra calls into the plug-in, these tests would still pass.

Please cover successful instantiation through the public call for the gain, synth, plain, wide-record and failing-controller bundles, and check that the result matches a direct build, including the plug-in call sequence. The tabulated refusals should also be checked on the direct path, and the load-once test should include an instance from the public call.

The fixture owns a `Vst3Host`, but in the success tests it plays almost no part. `make_instance` builds on a default-constructed host of its own and calls `instantiate_impl`, whereas the rest of the program asks for plug-ins through `instantiate`. The refusal loop does the opposite: it reads its errors from `instantiate` and leaves the direct call alone. So each of the two calls is tested for only one kind of outcome.

That matters because the two signatures differ. `instantiate` answers a `PluginInstance` pointer and a `PluginError`, while `instantiate_impl` answers a `Vst3PluginInstance` pointer and an `AudioError`. Something has to convert between them, and a mistake there on the success side would leave these tests green. Without an installed executor the public call is also documented to hand out the plain `Vst3PluginInstance`, and the tests here should hold it to that.

One option is to replace every `make_instance` call with a build through the fixture's host. I decide against it, because the detailed expectations in those tests would then move from one path to the other, and a difference between the paths would still go unnoticed. Keeping those tests as they are and adding a comparison covers both paths and needs no second copy of the expected values.

The comparison needs a concrete instance, since the connection flags, the MIDI map and the event bus count are not part of the `PluginInstance` interface. I therefore give the fixture a `build_through_host` method that calls `host.instantiate` and then tries a `dynamic_cast` to `Vst3PluginInstance`. If the host refuses, the method reports the error's display text. If the object is of another type, it says so. In both cases it returns null, and the `ASSERT_TRUE` in the caller stops the test.

Ownership needs a little care in that method. The pointer is released from the `unique_ptr` held in the expected value only after the cast has succeeded. When the cast fails, the original owner still holds the object and frees it on return, so neither branch leaks or frees twice.

`expect_same_instance` then compares what the two instances hold. From the descriptor it takes the identifier, the texts, the instrument flag, the latency, the channel counts and the parameter records. From the instance itself it takes the controller and connection flags, the event output bus count, the MIDI map and the store. I compare members one at a time and not whole descriptors, because a failure then names the member that differs, and because I would still have to check whether the descriptor type offers an equality operator.

The store deserves its own loop. Equal parameter records only prove equal defaults, while the store holds current values. If a parameter had a default of 0.25 and a current value of 1.0, a store filled from defaults on one path would pass the record comparison and fail at that slot. The sizes are asserted first, so the loop never reads a slot that one of the stores lacks. For a plug-in without parameters both sizes are 0 and the loop body does not run.

Equal contents still do not prove that the plug-in was treated equally, so the new test also compares the call log. It clears the log, builds directly, keeps the calls, clears the log again and builds through the host. The two sequences must be identical, order included. If the public path initialised a component twice, for example, the held values could well be the same, but the second sequence would have an extra entry.

Module loading would spoil that comparison if I ignored it. Suppose the module is not loaded when the direct build runs and is still in use when the host build runs. The first sequence would then contain `entry handle` and the second would not, although both paths behave correctly. For this reason each round first creates an instance called `loaded` and keeps it alive. Both measured builds then find the module in use, and the result does not depend on which tests ran earlier in the process.

I choose six classes for the table because they probably take different routes through instantiation: a separate controller, a single object, no controller, a controller that fails to initialise, and the two bundles with wide class records. The table expects no particular values. It only demands that both paths agree, so it stays correct if a test bundle later gains a parameter. The concrete values remain the business of the tests that already check them.

For the refusals I extend the existing loop, since it already has the identifier, the kind and the display text of each case. At present a case ends once `instance.error()` matches `c.kind` and `c.display`. In the new version the same identifier also goes to `instantiate_impl`, whose error must be of kind `IoError`. That error is then passed through `map_instantiate_error`, and the result must have the same kind and text. If the direct call accepted an identifier that the public call refuses, `ASSERT_FALSE(direct)` would stop the test with the case's name in the trace.

The load-once test is the natural place to check that the two paths share a library. Today it builds two instances from the copied bundle, both with `make_instance`, and expects one `entry handle` and two `createInstance DTP Plain` entries. With a third instance from `build_through_host`, the same bundle must still give one `entry handle`, but now three `createInstance DTP Plain` entries. If the public path loaded a module of its own, its entry function would run again and the first count would be 2.

A count alone does not say which instance is the odd one out, so I also compare `Vst3Host::module_of` for the second and third instances with that of the first. All three are alive at that point, which means that the pointers refer to live modules and equality cannot come from a reused address. The expected creation count rises from 2 to 3 only because there is one more object, so the check is as strict as before.

What remains to be checked is mostly the log comparison, which relies on the test bundles writing the same text for the same call. The entries that these tests match literally suggest that they do, but a line containing a pointer or a running number would break it. Otherwise the work stays inside this test file: it needs `<cstdint>` for the slot counter and `<memory>` for the owned instance, and the opening comment should say that the two ways of building are compared.

@@ -3,7 +3,8 @@
  * to fully connected plug-ins. Failures are compared by error kind and text. Successes are read
  * back from the instance: its descriptor, parameter store, id index and MIDI controller map, which
  * must agree with each other. What the plug-in itself was asked to do, and in which order, is read
- * from the call log.
+ * from the call log. The host's two ways of building, instantiate and instantiate_impl, are
+ * compared with each other for refusals and for successes.
  */
 #include "daw/plugin_vst3/vst3_host.hpp"
 #include "daw/plugin_vst3/vst3_instance.hpp"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,56 @@
 protected:
     PluginLog log;
     Vst3Host host;
+
+    // Builds through the public instantiate, where make_instance calls instantiate_impl. Without
+    // an installed executor the host hands out the plain instance, so the cast must succeed.
+    // Null (with a test failure) on error.
+    std::unique_ptr<Vst3PluginInstance> build_through_host(const PluginIdentifier& identifier) {
+        auto built = host.instantiate(identifier);
+        if (!built) {
+            ADD_FAILURE() << built.error().display();
+            return nullptr;
+        }
+        auto* plain = dynamic_cast<Vst3PluginInstance*>(built->get());
+        if (plain == nullptr) {
+            ADD_FAILURE() << "the host handed out something other than a plain Vst3PluginInstance";
+            return nullptr;
+        }
+        static_cast<void>(built->release());
+        return std::unique_ptr<Vst3PluginInstance>(plain);
+    }
 };
+
+// Compares what two instances of one class hold. The store is read slot by slot, because equal
+// parameter records only show equal defaults, not equal current values.
+void expect_same_instance(Vst3PluginInstance& built, Vst3PluginInstance& direct) {
+    const auto& descriptor = built.descriptor();
+    const auto& expected = direct.descriptor();
+    EXPECT_EQ(descriptor.info.identifier, expected.info.identifier);
+    EXPECT_EQ(descriptor.info.name, expected.info.name);
+    EXPECT_EQ(descriptor.info.vendor, expected.info.vendor);
+    EXPECT_EQ(descriptor.info.version, expected.info.version);
+    EXPECT_EQ(descriptor.info.category, expected.info.category);
+    EXPECT_EQ(descriptor.info.is_instrument, expected.info.is_instrument);
+    EXPECT_EQ(descriptor.latency_samples, expected.latency_samples);
+    EXPECT_EQ(descriptor.audio_input_channels, expected.audio_input_channels);
+    EXPECT_EQ(descriptor.audio_output_channels, expected.audio_output_channels);
+    EXPECT_THAT(descriptor.params, ::testing::ElementsAreArray(expected.params));
+
+    EXPECT_EQ(built.has_controller(), direct.has_controller());
+    EXPECT_EQ(built.has_separate_controller(), direct.has_separate_controller());
+    EXPECT_EQ(built.component_connected(), direct.component_connected());
+    EXPECT_EQ(built.controller_connected(), direct.controller_connected());
+    EXPECT_EQ(built.event_output_bus_count(), direct.event_output_bus_count());
+    EXPECT_TRUE(std::ranges::equal(built.midi_cc_param_map(), direct.midi_cc_param_map()));
+
+    const auto store = built.parameter_store();
+    const auto expected_store = direct.parameter_store();
+    ASSERT_EQ(store->size(), expected_store->size());
+    for (std::uint32_t slot = 0; slot < store->size(); ++slot) {
+        EXPECT_EQ(store->get_or_zero(slot), expected_store->get_or_zero(slot)) << "slot " << slot;
+    }
+}
 
 // The display text is the kind's name, a colon and the message. It is compared whole, so a change
 // of wording in the host has to be repeated here.
@@ -88,6 +140,14 @@
         ASSERT_FALSE(instance);
         EXPECT_EQ(instance.error().kind, c.kind);
         EXPECT_EQ(instance.error().display(), c.display);
+        // The direct call refuses the same identifier with an I/O error, and mapping that error
+        // gives the kind and text above.
+        const auto direct = host.instantiate_impl(c.identifier);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().kind(), daw::audio_api::AudioErrorKind::IoError);
+        const auto mapped = Vst3Host::map_instantiate_error(direct.error());
+        EXPECT_EQ(mapped.kind, c.kind);
+        EXPECT_EQ(mapped.display(), c.display);
     }
 }
 
@@ -213,6 +273,40 @@
     EXPECT_EQ(instance->event_output_bus_count(), 1);
 }
 
+// No values are expected here, only that both ways of building agree. The values themselves are
+// checked by the tests around this one.
+TEST_F(Instantiation, ThePublicCallBuildsTheSameInstanceAsADirectBuild) {
+    const struct {
+        const char* what;
+        PluginIdentifier identifier;
+    } cases[] = {
+        {"separate controller", gain_class()},
+        {"single object", synth_class()},
+        {"no controller", plain_class()},
+        {"controller failing to initialize", gain_class("ControllerFailInit")},
+        {"wide record only", gain_class("Unicode")},
+        {"wide record beside narrowed ones", gain_class("LossyNarrow")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps the module in use, so that neither of the logged builds below has to load it.
+        const auto loaded = make_instance(c.identifier);
+        ASSERT_TRUE(loaded);
+
+        log.clear();
+        const auto direct = make_instance(c.identifier);
+        ASSERT_TRUE(direct);
+        const auto direct_calls = log.calls();
+
+        log.clear();
+        const auto built = build_through_host(c.identifier);
+        ASSERT_TRUE(built);
+        // The plug-in is asked the same things in the same order.
+        EXPECT_EQ(log.calls(), direct_calls);
+        expect_same_instance(*built, *direct);
+    }
+}
+
 TEST_F(Instantiation, WithoutControllerTheParametersAndMappingStayEmpty) {
     // One bundle gives no controller and the other has one whose initialize fails. Both must still
     // instantiate, since a missing controller is not an error.
@@ -244,12 +338,16 @@
     const auto identifier = PluginIdentifier::vst3(bundle.string(), hex_of(DTP_PLAIN_EFFECT_CID));
     auto first = make_instance(identifier);
     auto second = make_instance(identifier);
-    // Both instances are alive here, so the second one finds the module still in use.
-    ASSERT_TRUE(first && second);
-    // One module entry against two created objects: the library is shared, the plug-in instances
+    auto third = build_through_host(identifier);
+    // All instances are alive here, so the later ones find the module still in use, whichever way
+    // they are built.
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(Vst3Host::module_of(*second), Vst3Host::module_of(*first));
+    EXPECT_EQ(Vst3Host::module_of(*third), Vst3Host::module_of(*first));
+    // One module entry against three created objects: the library is shared, the plug-in instances
     // are not.
     EXPECT_EQ(log.count("entry handle"), 1u);
-    EXPECT_EQ(log.count("createInstance DTP Plain"), 2u);
+    EXPECT_EQ(log.count("createInstance DTP Plain"), 3u);
 }
 
 } // namespace
